The tray restore test tries the double click, the tray menu and the second start in one chain, in a single run of the program. When an early way fails, the later ones either never run or fail with misleading messages about a missing tray icon. The tray menu and the second start are also only ever tried after the window has already come back once. Please check these two as the first way back after a fresh start too, with and without openbox. Keep the existing chain, but stop it at the point where it can no longer prove anything.

The present test starts the program once and then works through three ways back in a fixed order: the double click, the tray menu's show item and the second start. Each step begins with Hide and later calls ExpectRestored, and all three share one process and one window. The chain is worth having, because it shows that the window can be hidden again after it has come back. As the only test, though, it leaves two gaps.

The first gap is coverage. Only the double click is ever used on a window that has been hidden for the first time. The tray menu always follows a completed double click, and the second start always follows two completed restores. If an earlier restore happened to put the window into a state that makes the next one work, this test would pass while a user who goes straight to the tray menu could still lose the window.

The second gap is what a failure says. Hide uses ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. The test body calls Hide as a plain statement, so it carries on after a failed hide. ExpectRestored uses EXPECT_TRUE, so a window that never returns does not stop the chain either.

Suppose the double click removes the icon but leaves the window unmapped, which is the fault this file exists for. Under the present lines ExpectRestored reports it correctly, and then Hide("the tray menu") runs. MainWindowVisible() is already false, so the wait for the window to vanish succeeds at once, although nothing has been hidden. ProgramTrayIcon() stays empty, so the report says "no tray icon appeared". The body then asks WindowCentre for the centre of an empty window id, which probably comes back as 0 and 0, and right-clicks there. Fewer than two windows of the class are visible, so "the tray menu did not open" follows and the test ends. The second start is never tried.

With the new lines the same fault gives a shorter and truer account. Hide first asserts that MainWindowVisible() holds, so the chain reports that the window was not showing before this hide, and ASSERT_NO_FATAL_FAILURE ends the test there. The tray menu and the second start still get their own verdicts, because each also has a test with its own program and its own display.

To share the steps I turn the three parts of the body into member functions of the fixture: BackByDoubleClick, BackByTrayMenu and BackBySecondStart. Each one hides the window, performs its action and makes the checks it makes now. I declare them in the class and define them outside it, which lets the statements keep their order and their place in the file. The two steps that need the icon's position each take it from WindowCentre for themselves, so the std::tie assignment to variables shared between steps is no longer needed.

The preparation moves into a SetUp override. A plain helper called from each test would be the obvious alternative, but GTEST_SKIP and ASSERT_TRUE inside such a helper would only leave the helper, and every test would have to check for that. Googletest does not run the body after a skip or a fatal failure in SetUp, so this is the natural place. The override calls ProgramTest::SetUp() first, and that function can itself skip, for instance when the built program is missing. It therefore returns early if IsSkipped() or HasFatalFailure() is true, before it starts a window manager or a tray. StartProgram also asserts internally, so I wrap that call as well.

I considered a second test parameter for the way back, combined with the openbox flag. That would change the parameter type, GetParam() in WithWindowManager() and the name generator, and it would still need a separate test for the chain. Two short tests on the existing bool parameter are simpler. I do not add a separate test for the double click, because it is already the first step of the chain and so already starts from a fresh program.

No existing check is dropped. The chain keeps its order, the window state checks, the two checks that the icon goes away, the exit code of the second process and the screenshot. One detail differs: if the chain stops early, the screenshot is not taken, whereas today it is taken whenever the body reaches its end. I accept that, since its name says that the window is restored. I also do not add a check that the icon disappears after a second start. The present test makes no such claim, and I would have to confirm the program's behaviour before asserting it.

The price is running time. Each window manager setting now starts a display, a tray and the program three times instead of once, which gives six tests in place of two. For an end-to-end test that guards against a lost window I think that is reasonable, and the separate names show at once which way back is broken.

What the tests should pin down is that the tray menu and the second start each bring back a window that has never been restored before, mapped and in the normal state, with openbox and without a window manager. For a healthy program the new assertion in Hide holds at every call: SetUp ends with NotRestored() returning an empty string, and each later hide follows a step that has waited for the same result. The comment at the top of the file describes what is covered, so I extend it to mention both the chain and the fresh starts.

@@ -3,8 +3,10 @@
 // left it iconic (WM_STATE Iconic, _NET_WM_STATE_HIDDEN): the tray icon went
 // away and the window never came back. Every way back (double click on the
 // icon, the tray menu's show item, a second start) must leave the window
-// mapped and in the normal state. Skips where Xvfb, xdotool, xprop, trayer or
-// openbox is missing.
+// mapped and in the normal state: one after another in one run of the program,
+// and the tray menu and the second start also as the first way used after the
+// program started. Skips where Xvfb, xdotool, xprop, trayer or openbox is
+// missing.
 #include "e2e_fixture.h"
 
 namespace {
@@ -37,6 +39,8 @@
     void Hide(const std::string& before)
     {
         SCOPED_TRACE("hide before " + before);
+        // A window that an earlier way failed to bring back cannot be hidden.
+        ASSERT_TRUE(MainWindowVisible()) << "the window was not showing before this hide";
         ClickEntry(kHideEntry);
         ASSERT_TRUE(WaitUntil([&] { return !MainWindowVisible(); })) << "the window stayed mapped";
         ASSERT_TRUE(WaitUntil([&] { return !ProgramTrayIcon().empty(); })) << "no tray icon appeared";
@@ -48,10 +52,22 @@
         std::string why;
         EXPECT_TRUE(WaitUntil([&] { return (why = NotRestored()).empty(); })) << why;
     }
+
+    // Starts the window manager where the test has one, the tray and the
+    // program, whose window then shows.
+    void SetUp() override;
+
+    // The ways back. Each hides the window first and checks that it returns.
+    void BackByDoubleClick();
+    void BackByTrayMenu();
+    void BackBySecondStart();
 };
 
-TEST_P(TrayRestoreE2E, EveryWayBackFromTheTrayLeavesTheWindowNormalAndMapped)
+void TrayRestoreE2E::SetUp()
 {
+    ProgramTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     if (!Installed("trayer") || !Installed("xprop") || !Installed("xwininfo"))
         GTEST_SKIP() << "trayer or x11-utils is not installed (bash scripts/setup.sh installs them)";
     if (WithWindowManager()) {
@@ -60,20 +76,26 @@
         ASSERT_TRUE(StartOpenbox()) << "openbox did not take the display";
     }
     ASSERT_TRUE(StartTrayer()) << "trayer did not show its panel";
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_EQ(NotRestored(), "");
+}
 
-    // A double click on the icon.
-    Hide("the double click");
+// A double click on the icon.
+void TrayRestoreE2E::BackByDoubleClick()
+{
+    ASSERT_NO_FATAL_FAILURE(Hide("the double click"));
     auto [x, y] = WindowCentre(ProgramTrayIcon());
     Tool(
         {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat", "2", "--delay", "80", "1"});
     ExpectRestored("double click on the tray icon");
     EXPECT_TRUE(WaitUntil([&] { return ProgramTrayIcon().empty(); })) << "the icon stayed after the double click";
+}
 
-    // The tray menu's first item, "显示界面".
-    Hide("the tray menu");
-    std::tie(x, y) = WindowCentre(ProgramTrayIcon());
+// The tray menu's first item, "显示界面".
+void TrayRestoreE2E::BackByTrayMenu()
+{
+    ASSERT_NO_FATAL_FAILURE(Hide("the tray menu"));
+    auto [x, y] = WindowCentre(ProgramTrayIcon());
     Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
     ASSERT_TRUE(WaitUntil([&] { return VisibleWindows("--class", "kvo-tarvo").size() >= 2; }))
         << "the tray menu did not open";
@@ -81,14 +103,36 @@
     Tool({"xdotool", "key", "Down", "Return"});
     ExpectRestored("the tray menu's show item");
     EXPECT_TRUE(WaitUntil([&] { return ProgramTrayIcon().empty(); })) << "the icon stayed after the show item";
+}
 
-    // A second start of the program.
-    Hide("the second start");
+// A second start of the program.
+void TrayRestoreE2E::BackBySecondStart()
+{
+    ASSERT_NO_FATAL_FAILURE(Hide("the second start"));
     const pid_t second = Spawn({(dir / "kvo-tarvo").string(), "--virtual-mouse"}, env);
     ASSERT_GT(second, 0);
     EXPECT_EQ(WaitFor(second, 10s), 0);
     ExpectRestored("a second start");
+}
+
+TEST_P(TrayRestoreE2E, EveryWayBackFromTheTrayLeavesTheWindowNormalAndMapped)
+{
+    ASSERT_NO_FATAL_FAILURE(BackByDoubleClick());
+    ASSERT_NO_FATAL_FAILURE(BackByTrayMenu());
+    ASSERT_NO_FATAL_FAILURE(BackBySecondStart());
     Screenshot(WithWindowManager() ? "restored_under_openbox.png" : "restored_without_wm.png");
+}
+
+// The double click comes first above; the other two ways must not depend on a
+// window that has been brought back before.
+TEST_P(TrayRestoreE2E, TheTrayMenuIsTheFirstWayBackAfterTheStart)
+{
+    BackByTrayMenu();
+}
+
+TEST_P(TrayRestoreE2E, ASecondStartIsTheFirstWayBackAfterTheStart)
+{
+    BackBySecondStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
